The browser family tests check the rules for page addresses only in passing. No check reads a link's kind, command text, function name and argument directly, so a wrong rule shows up only as a script that misbehaves. Some cases also prove less than they seem to: the only plain http page has a handler that decides anyway, and the new-window refusal on a command page is never compared with an ordinary page. We want the address rules pinned directly, and links, mail links, cancelled navigations and new windows covered where one outcome could hide another. The program's behaviour must not change.

The browser family has to tell several kinds of address apart: "ixo:" links that call a script function, mail links, and ordinary pages. The rules live in functions declared in page_links.h, which the test already includes. Of those functions the address cases call only PageAddress directly; KindOfLink, IxoCommandText, ReadIxoCommand, IsRemotePage and IsCommandAddress are reached, if at all, through a running script. I want each rule to have a check that fails with the offending address in its message.

The clearest weakness is in the link table. RemotePage uses an https page without a handler and expects "<missing>", which does show that the function is not called. The only http page is in RemotePageWithHandler, and there the handler of browser:ixocommand is present. HandlerDecides gets "<missing>" from a local page as well, so for http that result proves nothing about remoteness. If http pages counted as local, RemotePageWithHandler would still pass.

RemotePlainHttp closes this gap: an http page, the link "ixo:showpage=x", no handler, and the expectation that shown stays "<missing>" with no events. If only https were recognised, showpage would run and shown would be "x". I keep the upper-case "HTTP:" case as it is. I don't add an upper-case page without a handler, because the declaration of IsRemotePage names http: and https: without promising any letter case, and a test should not invent that promise.

Two more rows use the unknown function nosuch. ManualCommands and RemotePage show that showpage is not run, but not whether a missing function would still be looked up. With "ixo:nosuch=1" a lookup would end in browser:command:error, as UnknownFunction shows on a local page. Expecting an empty event list under the manual flag and on a remote page therefore shows that the command stops before any lookup, while the status text still reads "nosuch=1".

The table sets view.location once per case, so no row covers a browser that moves from one page to another. The decision has to follow the page shown at the moment of the link. A single scenario can pin that: open a local page, follow a link, go to a network page, follow a second link, then return and follow a third. The variable should read "first", stay "first", and then read "third". A stored verdict from either page would break one of these steps.

I open the local page in that scenario by a drive path rather than a ready-made file address. For c:\no such folder\face #1.html, the view should end at file:///no%20such%20folder/face%20%231.html, and get url should give the same text. This ties the path conversion to the navigate command, where scripts meet it, and also shows that a page opened by path counts as local. I read the url before following a link, since what get url gives after a taken link is not something I want to fix here.

For mail links, the present end of the test covers a bare "mailto:" in lower case. Its companion, a bare "MAILTO:", is the input where case folding and the test for an empty remainder meet. Both are ordinary addresses by the declared rule, so PageNavigates must give false and both before-navigate events must follow. I run an https address through the same loop, because asking for mail links should not catch any other scheme.

A second mail link completes that test. After the ordinary navigations, "mailto:other@example.org" must again be taken, raise browser:mailtorequest once, and make get mailto answer "other@example.org". A stored address that was set once and never replaced would fail here. I leave the case where the script has not asked for mail links alone: what the program does then is probably an ordinary navigation, but nothing I can rely on says so, and an expectation there would be a guess.

The cancellation test drives its navigations through the navigate command. The fake view's Navigate asks the listener through OnBeforeNavigate, and PageNavigates asks the same question for the page itself, so the handler should decide both alike. With the handler that is already there, the page's request for file:///elsewhere.html must come back true and the one for file:///stay.html false, with seen updated at once each time. I clear the events first, so the two expected browser:_beforenavigate entries belong to these requests alone.

This makes the comment in PageNavigates too narrow, because true can now also mean that a handler cancelled. The same comment calls the empty second argument a referrer, whereas the listener's declaration names it frame, with an empty text standing for the page itself. A reader adding a case for a frame would be misled by that, so I correct both points together.

The new-window test has a similar ambiguity. It allows windows again, completes a navigation to "ixe:something" and expects a refusal. As no earlier step completes a navigation, a program that refused windows on any loaded page would pass too. Completing an ordinary page first and expecting OnNewWindow to give true separates the two. That is a fourth request, so the expected number of browser:newwindow events goes from three to four, and the comment above the test has to say so.

For the direct checks I use small local case structs in a loop, as the PageAddress test does, rather than another parameterised suite. The suite suits cases that each need an engine; these are plain function calls. IxoCommandText and ReadIxoCommand share a table because one feeds the other. For "ixo:Show%20The%20Page=x = y" the command is "Show The Page=x = y", the function "showthepage" and the argument "x = y". For "50%25%3D%2520" the value stays untouched, because only %20 and %22 are unescaped.

The edges in that table are the ones a rewrite would most likely get wrong: no "=", an "=" with nothing after it, nothing before the "=", and nothing at all after "ixo:". I check the empty argument here and not through a script, because how a script function sees an empty parameter is a separate matter. For IsCommandAddress I use the "ixe:" address that the new-window test already relies on, together with ordinary addresses and the empty one.

PageAddress gains scheme addresses that contain a space or a percent sign, which must pass unescaped, unlike the same characters in a path. Its declaration also covers paths relative to the current folder, which the present cases leave out. The result depends on where the tests run, so I compare it with the address of the same file under std::filesystem::current_path(), which needs the filesystem header. Comparing two results of PageAddress alone could hide a shared mistake, so I also check the fixed beginning and the escaped ending.

@@ -1,6 +1,8 @@
 // The browser family over browser views that the test plays the page of: the
 // table of 30 browsers, placing a form, and what the page's navigations,
-// links, errors and titles make of the script's events and functions.
+// links, errors and titles make of the script's events and functions. The
+// rules that tell the addresses apart are also checked by themselves.
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -43,9 +45,10 @@
   }
   // The page navigates by itself (a link, a script): the view asks the family.
   bool PageNavigates(FakeBrowserView& view, const std::string& url) {
-    // The referrer is empty and the view's current location is passed as the page the navigation
-    // leaves; in the tests below true goes with the family taking the address itself (ixo: links,
-    // an asked-for mailto:) and false with an ordinary navigation.
+    // The frame name is empty, which stands for the page itself, and the view's current location is
+    // passed as the page the navigation leaves; in the tests below true goes with the family taking
+    // the address itself (ixo: links, an asked-for mailto:) or a handler cancelling, and false with
+    // a navigation that goes on.
     return view.listener.OnBeforeNavigate(url, "", view.location);
   }
 
@@ -201,7 +204,9 @@
 // NoHandler traces the decoding: "ixo:Show Page=a%20b" reaches the function showpage with "a b",
 // and QuotesAndEqualsInTheValue shows an upper-case "IXO:" prefix and a value split only at the
 // first "=", giving "a=b" with its quotes; remote pages, even with an upper-case "HTTP:", call
-// nothing but still raise the handler's event.
+// nothing but still raise the handler's event. The unknown function "nosuch" raises the error event
+// only where the link may call at all: with manual commands or on a remote page it is never looked
+// for. RemotePlainHttp has no handler, so there only the page's address keeps the function uncalled.
 INSTANTIATE_TEST_SUITE_P(
     Links, IxoLinkTest,
     testing::Values(
@@ -209,11 +214,16 @@
         IxoLinkCase{"HandlerDecides", true, false, "file:///object/face.html", "ixo:Show Page=a%20b", "<missing>", "Show Page=a b",
                     {"browser:ixocommand"}},
         IxoLinkCase{"ManualCommands", false, true, "file:///object/face.html", "ixo:showpage=x", "<missing>", "showpage=x", {}},
+        IxoLinkCase{"ManualCommandsUnknownFunction", false, true, "file:///object/face.html", "ixo:nosuch=1", "<missing>",
+                    "nosuch=1", {}},
         IxoLinkCase{"QuotesAndEqualsInTheValue", false, false, "about:blank", "IXO:ShowPage=%22a=b%22", "\"a=b\"", "ShowPage=\"a=b\"", {}},
         IxoLinkCase{"UnknownFunction", false, false, "file:///object/face.html", "ixo:nosuch=1", "<missing>", "nosuch=1",
                     {"browser:command:error"}},
         // A page from the network cannot call the script's functions by itself.
         IxoLinkCase{"RemotePage", false, false, "https://ads.example/", "ixo:showpage=x", "<missing>", "showpage=x", {}},
+        IxoLinkCase{"RemotePlainHttp", false, false, "http://ads.example/", "ixo:showpage=x", "<missing>", "showpage=x", {}},
+        IxoLinkCase{"RemotePageUnknownFunction", false, false, "https://ads.example/", "ixo:nosuch=1", "<missing>",
+                    "nosuch=1", {}},
         IxoLinkCase{"RemotePageWithHandler", true, false, "HTTP://ads.example/", "ixo:showpage=x", "<missing>", "showpage=x",
                     {"browser:ixocommand"}}),
     [](const testing::TestParamInfo<IxoLinkCase>& info) { return info.param.name; });
@@ -237,6 +247,46 @@
   Advance(0);
   EXPECT_EQ(events(), (std::vector<std::string>{"browser:beforenavigate", "browser:_beforenavigate"}));
   EXPECT_EQ(Browser({"0", "get", "url"}), "mailto:");
+  // So is the bare word in upper case, and asking for mail links catches no other scheme.
+  for (const char* url : {"MAILTO:", "https://page.test/"}) {
+    ClearEvents();
+    EXPECT_FALSE(PageNavigates(view, url)) << url;
+    Advance(0);
+    EXPECT_EQ(events(), (std::vector<std::string>{"browser:beforenavigate", "browser:_beforenavigate"})) << url;
+    EXPECT_EQ(Browser({"0", "get", "url"}), url);
+  }
+  // The next mail link is taken again and replaces the address of the first.
+  ClearEvents();
+  EXPECT_TRUE(PageNavigates(view, "mailto:other@example.org"));
+  Advance(0);
+  EXPECT_EQ(events(), std::vector<std::string>{"browser:mailtorequest"});
+  EXPECT_EQ(Browser({"0", "get", "mailto"}), "other@example.org");
+}
+
+// One browser moves between a local page, which the script opens by its path, and a page from the
+// network: only the links followed on the local page call the function, before and after the visit.
+TEST_F(BrowserFamilyTest, ALinkIsJudgedByThePageTheBrowserShowsNow) {
+  StartWithBrowsers(IxoScript(false));
+  FakeBrowserView& view = CreateBrowser();
+  Browser({"0", "navigate"}, {"c:\\no such folder\\face #1.html"});
+  EXPECT_EQ(view.location, "file:///no%20such%20folder/face%20%231.html");
+  EXPECT_EQ(Browser({"0", "get", "url"}), view.location);
+  EXPECT_TRUE(PageNavigates(view, "ixo:showpage=first"));
+  Advance(0);
+  EXPECT_EQ(Var("shown"), "first");
+
+  Browser({"0", "navigate"}, {"https://ads.example/"});
+  EXPECT_EQ(view.location, "https://ads.example/");
+  EXPECT_TRUE(PageNavigates(view, "ixo:showpage=second"));
+  Advance(0);
+  EXPECT_EQ(Var("shown"), "first");
+  EXPECT_EQ(Browser({"0", "get", "status"}), "showpage=second");
+
+  Browser({"0", "navigate"}, {"c:\\no such folder\\face #1.html"});
+  EXPECT_TRUE(PageNavigates(view, "ixo:showpage=third"));
+  Advance(0);
+  EXPECT_EQ(Var("shown"), "third");
+  EXPECT_EQ(events(), std::vector<std::string>{});
 }
 
 // The underscore handler runs inside the navigate command itself, since &seen is set with no
@@ -262,6 +312,70 @@
   Advance(0);
   EXPECT_EQ(events(), (std::vector<std::string>{"browser:_beforenavigate", "browser:_beforenavigate",
                                                 "browser:navigatecomplete", "browser:documentcomplete"}));
+  // The handler decides the page's own navigations in the same way, before the view gets its answer.
+  ClearEvents();
+  EXPECT_TRUE(PageNavigates(view, "file:///elsewhere.html"));
+  EXPECT_EQ(Var("seen"), "file:///elsewhere.html");
+  EXPECT_FALSE(PageNavigates(view, "file:///stay.html"));
+  EXPECT_EQ(Var("seen"), "file:///stay.html");
+  Advance(0);
+  EXPECT_EQ(events(), std::vector<std::string>(2, "browser:_beforenavigate"));
+}
+
+// "ixo:" is a command even with nothing after it, while "mailto:" needs an address; a word without
+// its colon and the "ixe:" scheme are pages like any other address.
+TEST(BrowserPageLinksTest, TheSchemeTellsTheKindOfALink) {
+  using browser_family::LinkKind;
+  struct Case {
+    const char* url;
+    LinkKind kind;
+  };
+  for (const Case& c : {Case{"ixo:showpage=1", LinkKind::kIxoCommand}, Case{"IxO:showpage", LinkKind::kIxoCommand},
+                        Case{"ixo:", LinkKind::kIxoCommand}, Case{"mailto:someone@example.org", LinkKind::kMailto},
+                        Case{"MailTo:someone@example.org", LinkKind::kMailto}, Case{"mailto:", LinkKind::kPage},
+                        Case{"MAILTO:", LinkKind::kPage}, Case{"ixo", LinkKind::kPage},
+                        Case{"mailto", LinkKind::kPage}, Case{"ixe:something", LinkKind::kPage},
+                        Case{"https://page.test/", LinkKind::kPage}, Case{"", LinkKind::kPage}})
+    EXPECT_EQ(browser_family::KindOfLink(c.url), c.kind) << c.url;
+}
+
+// Only %20 and %22 are unescaped. The function's name loses its spaces and capitals, the argument
+// keeps everything after the first "=", and either may be empty.
+TEST(BrowserPageLinksTest, AnIxoLinkIsReadAsAFunctionAndItsArgument) {
+  struct Case {
+    const char* link;
+    const char* command;
+    const char* function;
+    const char* argument;
+  };
+  for (const Case& c : {Case{"ixo:Show Page=a%20b", "Show Page=a b", "showpage", "a b"},
+                        Case{"IXO:ShowPage=%22a=b%22", "ShowPage=\"a=b\"", "showpage", "\"a=b\""},
+                        Case{"ixo:Show%20The%20Page=x = y", "Show The Page=x = y", "showthepage", "x = y"},
+                        Case{"ixo:showpage=50%25%3D%2520", "showpage=50%25%3D%2520", "showpage", "50%25%3D%2520"},
+                        Case{"ixo:showpage", "showpage", "showpage", ""},
+                        Case{"ixo:showpage=", "showpage=", "showpage", ""},
+                        Case{"ixo:=x", "=x", "", "x"}, Case{"ixo:", "", "", ""}}) {
+    const std::string command = browser_family::IxoCommandText(c.link);
+    EXPECT_EQ(command, c.command) << c.link;
+    const browser_family::IxoCall call = browser_family::ReadIxoCommand(command);
+    EXPECT_EQ(call.function, c.function) << c.link;
+    EXPECT_EQ(call.argument, c.argument) << c.link;
+  }
+}
+
+// The two questions asked about the page itself: whether it came from the network, and whether its
+// address is a command, which may open no windows. No page at all, "", is neither.
+TEST(BrowserPageLinksTest, RemotePagesAndCommandAddressesAreToldFromOthers) {
+  for (const char* url : {"http://page.test/", "https://page.test/index.html"}) {
+    EXPECT_TRUE(browser_family::IsRemotePage(url)) << url;
+    EXPECT_FALSE(browser_family::IsCommandAddress(url)) << url;
+  }
+  for (const char* url : {"file:///object/face.html", "file:///http/face.html", "about:blank", ""}) {
+    EXPECT_FALSE(browser_family::IsRemotePage(url)) << url;
+    EXPECT_FALSE(browser_family::IsCommandAddress(url)) << url;
+  }
+  EXPECT_FALSE(browser_family::IsRemotePage("ixe:something"));
+  EXPECT_TRUE(browser_family::IsCommandAddress("ixe:something"));
 }
 
 // Targets with a scheme pass unchanged; a drive path loses its drive, turns backslashes into
@@ -274,8 +388,20 @@
   for (const Case& c : {Case{"https://example.org/a b?c#d", "https://example.org/a b?c#d"},
                         Case{"about:blank", "about:blank"}, Case{"ixo:showpage=1", "ixo:showpage=1"},
                         Case{"c:\\no such folder\\face #1?.html", "file:///no%20such%20folder/face%20%231%3F.html"},
-                        Case{"/tmp/100%.html", "file:///tmp/100%25.html"}})
+                        Case{"/tmp/100%.html", "file:///tmp/100%25.html"},
+                        Case{"file:///tmp/100%.html", "file:///tmp/100%.html"},
+                        Case{"mailto:someone@example.org?subject=a b", "mailto:someone@example.org?subject=a b"}})
     EXPECT_EQ(browser_family::PageAddress(c.target), c.address) << c.target;
+}
+
+// A relative path gives the address of the same file written out from the current folder, with its
+// own part escaped as in any other path.
+TEST(BrowserPageAddressTest, ARelativePathIsReadFromTheCurrentFolder) {
+  const std::string address = browser_family::PageAddress("no such folder\\face #1.html");
+  const std::filesystem::path file = std::filesystem::current_path() / "no such folder" / "face #1.html";
+  EXPECT_EQ(address, browser_family::PageAddress(file.string()));
+  EXPECT_TRUE(address.starts_with("file:///")) << address;
+  EXPECT_TRUE(address.ends_with("/no%20such%20folder/face%20%231.html")) << address;
 }
 
 // The view stays busy after navigate until the timer clears it at 50, so busy being false when
@@ -313,8 +439,9 @@
   EXPECT_EQ(Var("frame"), "side");
 }
 
-// A new window is allowed at first, refused after newwindow 0, and refused again after newwindow 1
-// once the page is at an "ixe:" address; each of the three asks raises its own newwindow event.
+// A new window is allowed at first and refused after newwindow 0. After newwindow 1 an ordinary
+// page may open one and a page at an "ixe:" address may not, so it is the address that refuses;
+// each of the four asks raises its own newwindow event.
 TEST_F(BrowserFamilyTest, NewWindowsAreRefusedForCommandPagesAndWhenTheScriptSaysSo) {
   StartWithBrowsers("event.load()\nevent.end()\n" + Handlers({"browser:newwindow"}));
   FakeBrowserView& view = CreateBrowser();
@@ -322,10 +449,12 @@
   Browser({"0", "newwindow"}, {"0"});
   EXPECT_FALSE(view.listener.OnNewWindow());
   Browser({"0", "newwindow"}, {"1"});
+  view.listener.OnNavigateComplete("https://page.test/");
+  EXPECT_TRUE(view.listener.OnNewWindow());
   view.listener.OnNavigateComplete("ixe:something");
   EXPECT_FALSE(view.listener.OnNewWindow());
   Advance(0);
-  EXPECT_EQ(events(), std::vector<std::string>(3, "browser:newwindow"));
+  EXPECT_EQ(events(), std::vector<std::string>(4, "browser:newwindow"));
 }
 
 // Status reads as no result until some text arrives, and the text is kept trimmed of surrounding
